When the player picks up a tool in the tool-choosing row, the panel leaves it at its old place among the siblings. A tool from the left of the row can therefore slide underneath the tools to its right while it is dragged across them, which looks wrong and hides what the player is holding. A picked-up tool should stand above the other tools of the row until it is let go, and then take back its own place in the order as well as its position. Other things in the same container should keep their order relative to the row.

The panel treats the two halves of a drag very differently. `ToolSelected` only dispatches `onSelected_`, so the panel does nothing to the tool that has just been picked up. `ToolDeselected` finds the tool's slot in `tools_`, sets its anchored position to `FIRST_X` plus `HORIZONTAL_OFFSET` times that slot, and then dispatches `onDeselected_`. Neither of them touches the order of the tool objects under their parent.

That order matters because `SetTools` instantiates the tools one after another under a single parent, so the second tool is probably a later sibling than the first, and so on. In a UI tree a later sibling is probably drawn over an earlier one. A tool dragged to the right therefore passes beneath its neighbours, while the last tool passes above all of them. The same gesture looks different depending on the slot it starts from.

Take a row of three tools at sibling indices 0, 1 and 2. Today, picking up the first leaves it at index 0, below both others for the whole drag. With the new behaviour, the highest index among its neighbours is 2, so the first tool moves to 2 and the others shift down to 0 and 1. When it is let go, the later slots stand at 0 and 1, the smaller is 0, and the tool goes back to index 0. Its anchored position becomes 55 again, as it does now.

The middle tool is a useful second case, because its home is at neither end. Picking it up moves it from index 1 to index 2, and the third tool drops to 1. Letting it go finds the third tool at 1, so the middle tool takes index 1 and the third returns to 2. Its position is 55 + 110 = 165, computed exactly as before.

The simplest way to raise a tool is `SetAsLastSibling`, but that also lifts it above anything else the container holds, such as a frame or an overlay placed after the row. I prefer to raise it only to the highest sibling index that the row itself occupies. If a background stands at index 0, three tools at 1 to 3 and an overlay at 4, the first tool goes to 3 and the overlay stays at 4. The panel then changes only the order among its own tools, which is the part it is responsible for.

For the way back, I could remember the original sibling index at pick-up. That number goes stale if the siblings change during the drag, and it would be extra state to keep in step with the row. `tools_` already holds the slot order and never changes while the row is up, so the place can be derived from it: the tool moves ahead of the lowest sibling among the later slots. Reordering the whole row on every release would also work, but it would pull down any other tool that is still held, and it would move objects that need no move.

Two tools can be off their places at once, so the rule has to hold there too. If the first and then the second of three tools are raised, the order is third, first, second. Letting the second go puts it ahead of the third, and letting the first go then puts it ahead of both, which restores the slot order. Releasing them the other way round ends in the same order. One imperfection remains: a released last tool has no later slot to measure against, so it stays above another tool that is still held until that one is let go. `ToolView` follows the first touch, so I accept this rather than add state for it.

Some entries must not take part in the comparison. A destroyed tool reads as null from its `Ref`, and a tool that has been moved under another parent has a sibling index that means nothing here. Both are skipped, as is the tool itself. If no neighbour qualifies, the index does not change and `SetSiblingIndex` is not called. Destroyed objects also stay in the hierarchy until the end of the frame, so an old row can briefly share the parent with a new one. Because `UnsetTools` clears `tools_`, those objects do not count for the new row.

Both moves happen before the panel's own dispatch. `ToolDeselected` already promises its listeners a tool that is back in place, and it makes sense for that promise to include the order. Likewise, a listener of the pick-up finds the tool already on top. `Tools()` reads `tools_` and not the hierarchy, so the order it returns is unaffected by a held tool. Reordering siblings marks the parent's layout, and since the panel positions the tools itself, the container probably has no layout group, but that should be checked in the scene.

A test should lay out three tools and follow the sibling indices through a pick-up and a release of the first, the middle and the last tool, with the last never moving. Another should put a foreign child after the row and check that it keeps its index. A third should raise two tools and release them in both orders. These tests also pin down that the argument of `SetSiblingIndex` is the final index, which the upward move relies on. Whether `MainToolView` changes its own sibling order on selection still has to be checked, because the two would then compete.

@@ -2,9 +2,13 @@
  * SetTools builds the row from the template and listens to each tool, and UnsetTools takes it
  * down. tools_ holds the row in slot order, and both the layout and the return of a let-go tool
  * derive positions from that order, so entries must not be reordered or removed singly while the
- * row is up.
+ * row is up. The tools' sibling order follows the slots too, except that a picked-up tool stands
+ * above the rest of the row until it is let go.
  */
 #include "game/treatment/steps/ChooseToolPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -17,6 +21,44 @@
 #include "game/treatment/tools/MainToolView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+using ToolRow = std::span<const Engine::Ref<MainToolView>>;
+
+// The sibling index of another tool of the row that stands under the same parent as `tool`.
+// Nothing for a destroyed tool, for `tool` itself and for one that was moved to another parent.
+std::optional<int> NeighbourIndex(const Engine::Ref<MainToolView>& entry, const ToolView& tool) {
+    const MainToolView* other = entry.Get();
+    if (other == nullptr || other == &tool) return std::nullopt;
+    const Engine::GameObject& object = other->GetGameObject();
+    if (object.Parent() != tool.GetGameObject().Parent()) return std::nullopt;
+    return object.SiblingIndex();
+}
+
+// Moves the tool to the highest sibling index the row takes up, and no higher: what the container
+// holds after the row stays after it.
+void RaiseAboveRow(ToolRow row, ToolView& tool) {
+    Engine::GameObject& object = tool.GetGameObject();
+    const int current = object.SiblingIndex();
+    int top = current;
+    for (const auto& entry : row)
+        if (const auto index = NeighbourIndex(entry, tool)) top = std::max(top, *index);
+    if (top != current) object.SetSiblingIndex(top);
+}
+
+// Moves the tool ahead of every tool of a later slot. Only this tool is moved, so another one that
+// is still held is not pulled back into the row.
+void ReturnToSlotOrder(ToolRow row, std::size_t slot, ToolView& tool) {
+    Engine::GameObject& object = tool.GetGameObject();
+    const int current = object.SiblingIndex();
+    int place = current;
+    for (const auto& entry : row.subspan(slot + 1))
+        if (const auto index = NeighbourIndex(entry, tool)) place = std::min(place, *index);
+    if (place != current) object.SetSiblingIndex(place);
+}
+
+}  // namespace
 
 void ChooseToolPanel::Describe(Engine::FieldVisitor& v) { v.Field("_toolPrefab", toolPrefab_).Field("_container", container_); }
 
@@ -34,6 +76,7 @@
     float x = FIRST_X;
     for (const auto& config : tools) {
         if (!config) continue;
+        // Each new object joins the parent last, so the siblings start out in slot order.
         Engine::GameObject* object = content->Instantiate(*prefab, parent);
         auto* tool = object != nullptr ? object->GetComponent<MainToolView>() : nullptr;
         if (tool == nullptr) {
@@ -61,24 +104,35 @@
         tool->OnDeselected().RemoveAllListeners();
         GetWorld().Destroy(tool->GetGameObject());
     }
+    // The objects stay among the siblings until the frame ends; once out of tools_ they no longer
+    // count for the order of a new row.
     tools_.clear();
 }
 
 std::vector<IMainToolView*> ChooseToolPanel::Tools() const {
+    // Read from tools_ and not from the hierarchy, where a held tool is out of its slot's order.
     std::vector<IMainToolView*> out;
     out.reserve(tools_.size());
     for (const auto& entry : tools_) out.push_back(entry.Get());
     return out;
 }
 
-void ChooseToolPanel::ToolSelected(ToolView* tool) { onSelected_.Dispatch(tool); }
+// The tool is raised before the dispatch, so listeners find it already above the row.
+void ChooseToolPanel::ToolSelected(ToolView* tool) {
+    RaiseAboveRow(tools_, *tool);
+    onSelected_.Dispatch(tool);
+}
 
-// The slot is worked out from the index: the third tool, i = 2, returns to 55 + 110 * 2 = 275. The
-// move comes before the dispatch, so listeners find the tool already back in place.
+// The slot is worked out from the index: the third tool, i = 2, returns to 55 + 110 * 2 = 275. Both
+// moves come before the dispatch, so listeners find the tool already back in place and in order.
 void ChooseToolPanel::ToolDeselected(ToolView* tool) {
     // A let-go tool is reset to its anchor, which is the row's start: it goes back to its own place.
-    for (std::size_t i = 0; i < tools_.size(); ++i)
-        if (tools_[i].Get() == tool) tool->RectTransform().SetAnchoredPosition({FIRST_X + HORIZONTAL_OFFSET * static_cast<float>(i), 0.0f});
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        if (tools_[i].Get() != tool) continue;
+        tool->RectTransform().SetAnchoredPosition({FIRST_X + HORIZONTAL_OFFSET * static_cast<float>(i), 0.0f});
+        ReturnToSlotOrder(tools_, i, *tool);
+        break;
+    }
     onDeselected_.Dispatch(tool);
 }
 
